Lines written to the trace file sit in the C stream's buffer until it fills or the file is closed. Someone watching the file during a run sees it stand still and then jump, and a plug-in that crashes the process takes the latest lines with it, often the ones that explain the crash.

While lines keep coming, the file should catch up several times a second. The line that says a plug-in is being unloaded should reach the file straight away. The content and order of the lines stay the same, and so does the way a write failure is reported.

emit builds a numbered line under the mutex and hands it to std::fputs and std::fputc. Both only copy into the stream's buffer, and nothing after them asks for that buffer to be written out. The file on disk therefore grows only when the buffer overflows, or when the stream is flushed or closed, which probably happens just once at the end of a run. If the process dies in between, whatever is still in the buffer is gone.

This matters because of what the trace is for. It records plug-in calls, and plug-ins are libraries loaded into the same process, so one of them can bring the host down. A reader then opens the trace to see what came last, and the end of the file is exactly the part that is missing. The same buffering makes it awkward to follow a long run from outside, since a quiet plug-in may not fill a buffer for a long time.

The simplest remedy is an fflush after every line, but a busy plug-in can draw many things per frame, and each would then cost a system call while the mutex is held. Line buffering through setvbuf has the same cost, and the Windows runtime treats that mode as full buffering, so it would not even behave alike on both systems. Flushing at each frame marker is closer, but its cost follows the frame rate, and a simulation may run much faster than real time. I prefer to bound the rate by the clock: emit flushes when at least 200 ms have passed since the last flush. That means at most about five timed flushes a second, however many lines arrive.

One line deserves better than waiting its turn. The host writes an unload marker with the plug-in's name, probably just before the library's closing code runs, and that is a likely place for a crash. The marker is also rare, so flushing after it costs next to nothing. Frame and event markers are frequent and stay on the timed path. I recognise the unload marker by the start of the body, the way emit already picks out call lines for the capture. The closing quote is part of the match, so a longer kind that merely begins with the same word does not count.

Suppose a file is opened, a call is traced 50 ms later and another at 230 ms, both short. Today neither is on disk after the second call, because both are still in the buffer. With the timed flush, the first stays buffered because 50 ms is below the interval, and the second triggers a flush that writes both. For a body of "host":"unload","plugin":"demo" traced 10 ms after opening, the file today still lacks the line, whereas with the new rule it holds that line and everything before it at once.

The time of the last flush needs a home. The Trace class is declared in a header that I leave alone, and there is one trace per process, so a small object beside the other file-local state is enough. emit and open touch it only with the mutex held, so it needs no locking of its own. open restarts it, so that the interval counts from the new file and not from an earlier one. That restart has to come before the file is opened, because strerror(errno) is read right after a failed open and nothing should run in between. After a flush I take the time again instead of reusing the earlier reading; otherwise a disk slower than the interval would cause a flush on every line.

A flush can fail where fputs succeeds, for example on a full disk, so its result goes to noteWriteError like the other write failures. The error may be noticed earlier, but it is still recorded and not thrown from emit, so a plug-in call does not start failing because of the trace. There is one limit to accept: the clock is only checked when a line arrives, so if tracing goes silent, the last few lines wait for the next line or for close.

A test should open a file, write an unload marker and read the file back before closing it, expecting the complete line. A second test should trace a call, wait longer than the interval, trace another, and expect both lines on disk before close. Comparing the file after close with the expected lines would confirm that flushing changes only when the bytes arrive.

@@ -2,8 +2,9 @@
  * Records plug-in calls as JSON lines, each tagged with a sequence number and the calling thread's
  * name, into a file, an in-memory capture, or both. open and capture switch the two outputs and
  * whether reads are recorded; call, callWithResult, read and marker build a line body and hand it
- * to emit, which numbers and writes it under the mutex. Only the first write error is kept, and
- * close reports it as Refused. The single Trace is reached through get.
+ * to emit, which numbers and writes it under the mutex and flushes the file from time to time, so
+ * that it can be followed during a run and most of it survives a crash. Only the first write error
+ * is kept, and close reports it as Refused. The single Trace is reached through get.
  */
 #include "sim/trace/Trace.h"
 
@@ -11,6 +12,7 @@
 #include "sim/text/TextEscape.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,27 @@
 thread_local const char* tThreadName = "main";
 // When 200000 call lines are held, the oldest 100000 are dropped before the next is kept.
 constexpr std::size_t kCaptureLimit = 200000;
+// How long written lines may wait in the stream's buffer while further lines keep coming.
+constexpr std::chrono::milliseconds kFlushInterval{200};
+
+// Tells when the trace file is due for a flush. The clock is only looked at when a line is
+// written, so the last lines before a silence wait for the next line or for close.
+class FlushPace {
+public:
+	void restart() { last_ = std::chrono::steady_clock::now(); }
+	bool due() const { return std::chrono::steady_clock::now() - last_ >= kFlushInterval; }
+
+private:
+	std::chrono::steady_clock::time_point last_{};
+};
+// Of the one trace's file; used only with the trace's mutex held.
+FlushPace gFlushPace;
+
+// An unload marker does not wait for the interval: a plug-in may well crash while it is unloaded,
+// and the line naming it should be in the file by then. It is rare enough to cost nothing.
+bool flushesAtOnce(const std::string& body) {
+	return body.rfind("\"host\":\"unload\"", 0) == 0;
+}
 
 void appendString(std::string& out, const std::string& s) {
 	out += '"';
@@ -122,6 +145,8 @@
 	}
 	path_ = file.string();
 	writeError_.clear();
+	// Before the file is opened, so that nothing comes between a failure and its errno.
+	gFlushPace.restart();
 	file_ = platform::openFile(file, "wb");
 	if (!file_) {
 		writeError_ = std::strerror(errno);
@@ -195,6 +220,13 @@
 	if (file_) {
 		if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF) {
 			noteWriteError();
+		}
+		if (flushesAtOnce(body) || gFlushPace.due()) {
+			if (std::fflush(file_) != 0) {
+				noteWriteError();
+			}
+			// Counted from the end of the flush, so that a slow disk is not flushed on every line.
+			gFlushPace.restart();
 		}
 	}
 	// Only bodies starting with "call" are captured; host markers go to the file alone.
